The PBM header reader in the encode floor accepts headers that it has misread. A comment directly behind the height, as in `8 2# made by hand`, is taken for pixels. A raster that follows the height without any white space loses its first byte. A width or height with too many digits is split, and its remaining digits are read as the next field or skipped. The first case should encode the real raster, with the comment's line feed as the separator. The other two should stop with an error. Otherwise the benchmark measures a wrong image. Headers that are read correctly today must keep working.

The header is read by two calls of pbmField, one for the width and one for the height, followed by a bare ++at in main. pbmField skips blanks and comments in front of a number, collects digits and stops at the first byte that it does not take. The ++at then steps over "the one white-space byte in front of the raster", as its comment says, but nothing checks that the byte is white space. Each of the three problems ends in that unchecked step or in the digit loop.

The first problem is the worst, because the file looks reasonable and the program does not complain. pbmField handles a comment only in front of a number, and no number follows the height. If '#' comes directly after the height, ++at steps over the '#' alone, and the text of the comment becomes the start of the raster.

Take the header "P4", a line feed, then "8 2#x", a line feed, and the raster bytes 0xAA and 0x55. After the height, at points at '#', and ++at moves it to 'x'. Four bytes remain, rowLength is 1 and rows is 2, so the length check passes. The two rows are then taken from 'x' and the line feed, and the real raster is never used. With the new reading, the comment is skipped up to its line feed, that line feed is the separator, and the rows are 0xAA and 0x55.

The second problem has the same cause. If the header is "P4", a line feed and "8 1", directly followed by 0xF0 and 0x0F, the present code steps over 0xF0 and accepts 0x0F as the only row. Such a file is not a proper PBM, because the separator is missing. I want it refused with "not a binary PBM", the message that pbmField already uses when it finds no number.

The third problem is in the digit loop. Its condition value < 0x7FFFFFFF keeps the number from growing without end, but it stops in the middle of the digits and says nothing. With "21474836471 5", the loop stops at 2147483647 and leaves the last "1" behind. The call for the height then returns that 1, and the true height 5 ends up in the raster. For a small file the run still fails, but with "the raster is cut short", which blames the wrong part of the file.

For the digit loop, I keep the limit and its value, and add one check behind it: if another digit follows where the loop stopped, the number is refused with "bad width or height". I could instead refuse every value above 0x7FFFFFFF. However, the loop can legitimately pass that value with its last digit; 4000000000, for example, is read completely today. A stricter rule would reject a huge but valid image that works now. Checking for a leftover digit catches exactly the numbers that are split.

For the end of the header, one tempting shortcut is to let main skip blanks and comments after the height, just as pbmField does before a number. That would be wrong. The raster may itself begin with a byte equal to a blank or to '#', and a skipping loop would eat it. Exactly one white-space byte may be consumed, so the step needs its own rule and cannot share the loop.

The rule is this: directly behind the height there may be a comment, which is skipped up to its line feed, and then one white-space byte must stand. A '#' that comes after that white-space byte belongs to the raster, as it does today. So "8 1 #" with a space before the '#' still gives '#' as the first raster byte. The existing comment loop already stops at the line feed without consuming it, so using that line feed as the separator agrees with how pbmField treats comments between the fields. Whether xbmtool reads such a header in the same way still has to be checked, since the two outputs are meant to be comparable.

A header can also end too early. If the data stops right after the height, at becomes size + 1 today, and the at > size part of the length check reports "the raster is cut short". I keep that message, but give it in the new step, before any byte is read. An unterminated comment behind the height reaches the end of the data too, and gets the same message. Today "8 1#c" at the end of a file is accepted, with 'c' as its pixels.

Since the new step returns the position behind a byte that exists, the start of the raster can never exceed size. The subtraction in the length check is therefore safe without the at > size test, and I can drop that part. The division by rowLength and the comparison with rows stay as they are.

The order of the checks matters for the messages. At present, a width or height of zero is reported before the raster is looked at. I keep the test for positive numbers ahead of the separator test, so "0 5" with nothing behind it still gives "bad width or height". An overlong width is now refused before the height is read, which is right, because no sensible height can be read behind a number that was split.

I put the complete header reading into one function that returns the width, the height and the raster offset. Main then no longer carries a half-advanced position which it has to correct by hand, and that hand correction is where two of the three problems come from. The predicates for blanks and digits are shared by the field reader and the new checks, so the set of white-space bytes stays one set: space, tab, line feed and carriage return. The opening comment of the program should state the header rules as well, because it describes the work that is being measured.

None of this touches what the benchmark is about. The additional work is a handful of comparisons per file, done once before the rows, and the loop over the raster changes only in where its pointer comes from. For an ordinary header such as "8 2" and a line feed, the raster offset is the same as today: one behind the line feed.

A test should pin down the comment behind the height with a raster that differs from the comment text, so that the wrong start cannot pass by chance. It should also cover a raster whose first byte is '#' or a line feed after a proper separator, to prove that only one byte is consumed. Then come the refusals: a missing separator, "21474836471" as the width and as the height, and a file that ends inside a comment behind the height. Finally, comments between "P4" and the width and between the two numbers should give the same result as before.

@@ -4,7 +4,13 @@
 //
 //   xbm_encode_floor IN.pbm OUT.xbm
 //
-// The PBM is mapped at once. The identifier is OUT's file name without its
+// The PBM is mapped at once. Its header is "P4", the width and the height;
+// blanks and comments may stand in front of either number, and a comment
+// runs to its line feed. One white-space byte parts the height from the
+// raster; where a comment follows the height directly, its line feed is that
+// byte. A header that breaks these rules ends the run with an error.
+//
+// The identifier is OUT's file name without its
 // extension, every character but letters, digits and '_' made '_' and a
 // leading digit given a '_', as xbmtool names the plain ASCII names the bench
 // uses. Every row is
@@ -33,6 +39,8 @@
 constexpr std::size_t kWriteChunk = std::size_t{256} << 10;
 constexpr std::size_t kPiece = 7;
 constexpr std::size_t kPage = 4096;
+// A number of the PBM header that has come this far takes no further digit.
+constexpr long kFieldLimit = 0x7FFFFFFF;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -57,6 +65,13 @@
 };
 const Pieces kPieces;
 
+// What the header of a PBM says, and the offset at which its raster begins.
+struct PbmHeader {
+    long width;
+    long height;
+    std::size_t raster;
+};
+
 void writeAll(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
@@ -67,23 +82,64 @@
     }
 }
 
-// The next header field of a PBM (blanks and comments skipped).
+// The white space of a PBM header.
+bool isBlank(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool isDecimal(std::uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// From a '#' to the line feed that ends the comment, or to the end of the
+// data. The line feed is left: it is white space like any other.
+void skipComment(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    while (at < size && data[at] != '\n') ++at;
+}
+
+// The next header field of a PBM (blanks and comments in front skipped). A
+// number too long to be read whole is refused: the digits left over would
+// pass for the next field or for the byte in front of the raster.
 long pbmField(const std::uint8_t* data, std::size_t size, std::size_t& at)
 {
     for (;;) {
-        while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r'))
-            ++at;
-        if (at < size && data[at] == '#') {
-            while (at < size && data[at] != '\n') ++at;
-            continue;
-        }
-        break;
+        while (at < size && isBlank(data[at])) ++at;
+        if (at == size || data[at] != '#') break;
+        skipComment(data, size, at);
     }
     long value = 0;
     const std::size_t start = at;
-    while (at < size && data[at] >= '0' && data[at] <= '9' && value < 0x7FFFFFFF) value = value * 10 + (data[at++] - '0');
+    while (at < size && isDecimal(data[at]) && value < kFieldLimit) value = value * 10 + (data[at++] - '0');
     if (at == start) fail("not a binary PBM");
+    if (at < size && isDecimal(data[at])) fail("bad width or height");
     return value;
+}
+
+// The offset of the raster, from the one right behind the height. Just one
+// white-space byte is passed over, as the raster may begin with any byte,
+// a blank or a '#' too.
+std::size_t rasterStart(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    if (at < size && data[at] == '#') skipComment(data, size, at);
+    if (at == size) fail("the raster is cut short");
+    if (!isBlank(data[at])) fail("not a binary PBM");
+    return at + 1;
+}
+
+// The whole header; the data has 2 bytes at least.
+PbmHeader readPbmHeader(const std::uint8_t* data, std::size_t size)
+{
+    if (data[0] != 'P' || data[1] != '4') fail("not a binary PBM");
+    std::size_t at = 2;
+    PbmHeader pbm;
+    pbm.width = pbmField(data, size, at);
+    pbm.height = pbmField(data, size, at);
+    if (pbm.width <= 0 || pbm.height <= 0) fail("bad width or height");
+    pbm.raster = rasterStart(data, size, at);
+    return pbm;
 }
 
 } // namespace
@@ -102,15 +158,12 @@
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0);
     if (map == MAP_FAILED) fail("cannot map the input");
     const auto* data = static_cast<const std::uint8_t*>(map);
-    if (data[0] != 'P' || data[1] != '4') fail("not a binary PBM");
-    std::size_t at = 2;
-    const long width = pbmField(data, size, at);
-    const long height = pbmField(data, size, at);
-    ++at;  // the one white-space byte in front of the raster
-    if (width <= 0 || height <= 0) fail("bad width or height");
+    const PbmHeader pbm = readPbmHeader(data, size);
+    const long width = pbm.width;
+    const long height = pbm.height;
     const std::size_t rowLength = static_cast<std::size_t>(width + 7) / 8;
     const std::size_t rows = static_cast<std::size_t>(height);
-    if (at > size || (size - at) / rowLength < rows) fail("the raster is cut short");
+    if ((size - pbm.raster) / rowLength < rows) fail("the raster is cut short");
     const std::uint8_t tailMask = static_cast<std::uint8_t>(0xFF00u >> (width % 8 == 0 ? 8 : width % 8));
 
     std::string id = argv[2];
@@ -146,7 +199,7 @@
     // The file's blocks are reserved at once (the OS otherwise finds them
     // page by page as the writes come), where the file system can.
     ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(written + rows * rowText + 3));
-    const std::uint8_t* raster = data + at;
+    const std::uint8_t* raster = data + pbm.raster;
     for (std::size_t row = 0; row < rows;) {
         char* const start = buffer + written % kPage;
         char* o = start;
